The event tests check the JSON of each kind of event and one pass of reading it back, but several promises of the recording interface have no check. Please cover these: a reader that is rewound begins with the first event again and counts lines from the top, keys that no event has are passed over, the wall clock of the caller's event is left as it is, the text with JSON escapes comes back byte for byte, and a recording made by event_writer holds one line per event. A regression there would quietly damage recordings or their replay.

The tests are strongest on append_json: they compare the JSON of an event with the exact line that the format prescribes. The table in AreWrittenAsTheFormatShowsThemAndComeBack pairs events with their JSON, and the test uses those pairs to build the lines that it gives to a reader. What I miss are the remaining parts of the same interface: rewind(), the treatment of unknown keys and of the wall clock, and event_writer.

These parts carry promises in the header. rewind() lets next() begin with the first event again, line() is the line of the event last read, real_time_s is not in the file and is left as it is, and keys that no event has are passed over. event_writer writes every event it hears, and whoever owns the file commits it. Each promise can be checked from outside, so no test has to know how the buffer or the parser works.

The escape test has a smaller gap. It checks that backslash, quote, tab, carriage return, line feed, U+0001 and U+001F are written as JSON requires, but it only looks in the writing direction. A reader that mishandled \u001f would not be noticed there. The log event at the top of the table does contain quotes and a line feed, but no tab and no \u escape.

For the special text, the present check starts with a backslash and a quote, then has a tab, a carriage return and a line feed between spaces, followed by the bytes 01, 1F and 7F, and expects \t\r\n, \u0001\u001f and a raw 7F in the JSON. That expectation stays exactly as it is. With the new lines, the same text also goes through json_of and back through a reader, and the resulting text must equal the original bytes. I give the string a name, special, so that both checks use the same input.

The new tests for rewinding and for the writer need the same events as the table. I could copy a few of them into each test, but then a change of the format would have to be made in several places. I prefer to turn the table into the return value of a function, events_and_json(), and to leave its entries untouched. The existing test then takes its cases from that function and goes on as before. The byte string that starts with a NUL moves along with the table, because the write event needs it.

The type changes from a C array of pairs to a std::vector of pairs. The nested braces still initialise each pair in the same way, and a range-based for loop works on both. The vector also gives me size() and indexing, which the rewind test needs. A small helper, lines_of, joins the JSON with a line end after each object, so the rewind test and the writer test agree on what a complete recording looks like. The existing test keeps building its own text, because it deliberately begins with an empty line and leaves out the last line end.

For rewinding, one attempt after the last event is not enough. The reader reads ahead, so a rewind in the middle has to discard bytes that are already in its buffer, while a rewind at the end has to leave the state in which next() returns false. The test therefore makes three rounds with the same reader, which check one event, then the whole table, then one event again. After each round it calls next() once more, which must return true if events remain and false at the end.

As an example, the table holds five events, so the rounds check 1, 5 and 1 of them. In the second round the extra call returns false, and after the rewind the third round must deliver the log event of boot 2 with line() equal to 1. If rewind() moved the position but kept the line count, line() would be too high and the check would fail. That matters because the reader's error messages carry the line number.

The unknown keys get one line with a number, "extra":-7, placed before the event key, and a string, "note":"a \"b\"", placed before the text. The string contains escaped quotes, so that skipping it by searching for the next quote would go wrong. The event that comes back must write the plain object without these two keys. I leave nested objects and arrays out, because the header does not say which values an unknown key may have, and a test should not settle that by accident.

The same line serves for the wall clock. The event given to the reader has real_time_s set to 1234567890, and that value must still be there afterwards. A reader that began by assigning a fresh event would turn it into 0, and the JSON comparison could not show it, since the JSON has no such key. For this reason read_back takes the event to start from as an optional parameter, and the escape test simply leaves it out.

The writer test uses a real file in testing::TempDir(), because event_writer takes an output_file and that class is made around a target path. It sends every event of the table to on_event, commits the file as its owner, and compares the result of read_file with lines_of(cases). This pins down the order, the line end after each object, and that the long log line is not cut. That line alone has 200000 characters in its text, which is more than the 65536 bytes at which output_file flushes its buffer, so the test also passes through a flush before commit().

The file name belongs to this test alone, and the file is deleted at the end with std::remove, which needs cstdio. I also include string, utility and vector directly, now that the helpers name those types in their signatures. No expectation that exists today becomes weaker, and the comment at the top mentions rewinding and the writer, so that it still describes what the tests hold the events to.

@@ -2,12 +2,18 @@
  * Holds events to one JSON object per line: append_json writes a fixed key order per kind, and
  * event_reader reads the lines back into events that write the same JSON again. Log text is
  * escaped where JSON requires it, and invalid UTF-8 is replaced piece by piece. Write data is
- * written as hex.
+ * written as hex. After rewind() the reader begins with the first event again, and event_writer
+ * puts one such line per event into a file.
  */
 #include "lab/recordings/events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,13 @@
     std::string out;
     lab::append_json(out, what);
     return out;
+}
+
+// Reads the one event of `line` into `back`, so that a test can see what the reader leaves as it was.
+event read_back(const std::string& line, event back = {}) {
+    lab::event_reader reader(lab::input_file::from_text(line, "e.jsonl"));
+    EXPECT_TRUE(reader.next(back));
+    return back;
 }
 
 // Sets only priority, tag and text. The expected JSON shows the remaining defaults as boot 1 and
@@ -39,10 +52,13 @@
     return json.substr(start, json.size() - start - 2);
 }
 
-TEST(Events, AreWrittenAsTheFormatShowsThemAndComeBack) {
+using event_and_json = std::pair<event, std::string>;
+
+// An event of each kind and one long log line, each with the JSON that the format shows for it.
+std::vector<event_and_json> events_and_json() {
     // Built with an explicit length because the bytes start with a NUL.
     const std::string bytes("\0\x7F\xAB\n", 4);
-    const std::pair<event, std::string> cases[] = {
+    return {
         {{event_kind::log, 2, -3, 0, 6, 0, 0, "vorn", "--- vorn \"x\"\n"},
          R"({"boot":2,"elapsed":-3,"event":"log","priority":6,"tag":"vorn","text":"--- vorn \"x\"\n"})"},
         {{event_kind::metric, INT64_MIN, INT64_MAX, 0, 5, 8, 0, "vorn", "lx6wwu6k:"},
@@ -56,6 +72,17 @@
          R"({"boot":1,"elapsed":0,"event":"log","priority":6,"tag":"vorn","text":")" +
              std::string(200000, 'x') + "\"}"},
     };
+}
+
+// The recording of these events, with a line end after each.
+std::string lines_of(const std::vector<event_and_json>& cases) {
+    std::string lines;
+    for (const event_and_json& each : cases) lines += each.second + "\n";
+    return lines;
+}
+
+TEST(Events, AreWrittenAsTheFormatShowsThemAndComeBack) {
+    const std::vector<event_and_json> cases = events_and_json();
     // The reader must skip the leading empty line and accept a last line with no line end. That
     // makes six lines: the empty one and five events.
     std::string lines = "\n";  // an empty line
@@ -78,8 +105,11 @@
 }
 
 TEST(Events, EscapeWhatJSONCannotHold) {
-    EXPECT_EQ(json_text("\\ \" \t\r\n \x01\x1F\x7F /"), R"(\\ \" \t\r\n \u0001\u001f)"
-                                                        "\x7F /");
+    const std::string special = "\\ \" \t\r\n \x01\x1F\x7F /";
+    EXPECT_EQ(json_text(special), R"(\\ \" \t\r\n \u0001\u001f)"
+                                  "\x7F /");
+    // The reader undoes these escapes.
+    EXPECT_EQ(read_back(json_of(log_line(special))).text, special);
     // Valid multi-byte sequences pass through unchanged.
     EXPECT_EQ(json_text("gr\xC3\xBC\xC3\x9F \xF0\x9F\x94\x8B"), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x94\x8B");
 }
@@ -109,4 +139,42 @@
     EXPECT_EQ(json_text("\xFE\xFF"), R + R);
 }
 
+TEST(Events, BeginAgainAfterRewind) {
+    const std::vector<event_and_json> cases = events_and_json();
+    lab::event_reader reader(lab::input_file::from_text(lines_of(cases), "e.jsonl"));
+    event back;
+    // Rewinds once in the middle of the file, once at its end, and reads again after both.
+    for (const std::size_t count : {std::size_t{1}, cases.size(), std::size_t{1}}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader.next(back));
+            EXPECT_EQ(json_of(back), cases[i].second);
+            EXPECT_EQ(reader.line(), static_cast<std::int64_t>(i + 1));
+        }
+        EXPECT_EQ(reader.next(back), count < cases.size());
+        reader.rewind();
+    }
+}
+
+TEST(Events, PassOverUnknownKeysAndLeaveTheWallClock) {
+    event before;
+    before.real_time_s = 1234567890;
+    const event back = read_back(R"({"boot":2,"extra":-7,"elapsed":-3,"event":"log","priority":6,)"
+                                 R"("tag":"vorn","note":"a \"b\"","text":"x"})",
+                                 before);
+    EXPECT_EQ(json_of(back), R"({"boot":2,"elapsed":-3,"event":"log","priority":6,"tag":"vorn","text":"x"})");
+    // The JSON does not show the wall clock.
+    EXPECT_EQ(back.real_time_s, 1234567890);
+}
+
+TEST(Events, AreWrittenToAFileOnePerLine) {
+    const std::vector<event_and_json> cases = events_and_json();
+    const std::string path = testing::TempDir() + "events_test_writer.jsonl";
+    lab::output_file file(path);
+    lab::event_writer writer(file);
+    for (const event_and_json& each : cases) writer.on_event(each.first);
+    file.commit();  // the owner's part, not the writer's
+    EXPECT_EQ(lab::read_file(path), lines_of(cases));
+    std::remove(path.c_str());
+}
+
 }  // namespace
